The raw header is described twice: once for reading and once, separately, for writing. Each description repeats the seven field names and their order, so a field that is renamed, moved or extended on one side only gives images whose header this library refuses to read back. The reading code also repeats the same fetch-and-match steps for number fields and word fields. We want the header's field names and line order stated in one place that reading and writing both follow. Accepted headers, error messages and the bytes written must stay exactly as they are.

The header format is a contract between the reader and the writer, yet the present code states it in two unrelated places. `readHeader` builds a local `fields` array with the names Magic, Width, Height, NumChan, ByteOrder, ScanOrder and PixelType. `WriteHeader` builds its own `lines` array, which holds the same names again inside printf formats such as `"Width=%d\n"`. Only the care of whoever touches them keeps the two in step.

The reader matches lines strictly by position: the first line must begin with `Magic=`, the second with `Width=`, and so on. If somebody swaps two entries in `lines`, or spells a name differently there, the writer still succeeds and reports true. The mistake shows only later, when the image is read again and the reader says "Unable to parse header field". A mismatch that surfaces so far from its cause is worth ruling out by structure.

There is a second repetition inside the reader. `headerNumber` and `headerWord` both begin by calling `readHeaderLine`, then `fieldText`, and both return 0 if either step fails. Only what follows differs: one parses a number and checks it, the other isolates a word and looks it up. The shared beginning forces both functions to take the interpreter, the block and the name, none of which the parsing itself needs.

My approach is one constant table, `HEADER_FIELDS`, that lists the seven fields in line order and serves both directions. The obstacle is that the present `HeaderField` holds an `int32_t *value` pointing into one particular `desc`, so the array has to be built inside `readHeader` on every call. Replacing that pointer with a pointer to member, `int32_t RawImage::*member`, removes the tie to a single image. The reader can then store through it and the writer can load through it, and the table can be `constexpr` at namespace scope.

Two fields do not fit a plain "load the member" rule when writing. Magic has no integer member: the reader only checks the word, and the writer emits the characters of `img->magic`. ByteOrder has a member that the reader fills, but the writer ignores it and emits `hostByteOrderName()`, because written samples are in the host's order. Each word field therefore gets a small function, `written`, that returns the word to write for an image, while number fields leave it NULL.

I considered copying the image inside `WriteHeader`, setting its `byteOrder` to the host's, and looking every word up through `words`. That would avoid the functions, but it would still need a special case for Magic, and it would need a fallback word for a byte order that can never be missing. It would also hide the reason for the override in a copy. The four functions are one-liners, and they keep the calls that exist today, including the fallbacks "BottomUp" for an unknown scan order and "byte" for an unknown pixel type.

Another possibility is to share only the names, as string constants, and leave the two arrays alone. That would stop differing spellings but not differing order, and order matters just as much to a reader that works by position. A single table settles both, and a later field would be described once, with its reading and writing rules side by side.

With the table in place, the reader splits naturally. `readHeaderField` fetches the line, matches the name, picks the parser and stores the value if there is a member for it. `numberOfText` and `wordOfText` become plain functions of the text after the equals sign. I keep the result convention of 1, 0 and -1, because the loop in `readHeader` already turns 0 into "Unable to parse header field" and -1 into "Invalid value for header field", and those branches need no change.

Take the line `Width=0` as an example. Today `headerNumber` parses 0, `positive` rejects it, and the function returns -1, so the message is "Invalid value for header field Width:Must be greater than zero" with a newline. In the new arrangement `fieldText` yields the text "0", `numberOfText` calls the same check and returns -1, and the same message is built from the same name and `must` text. A line `NumChan=3abc` is accepted as 3 in both cases, since what follows the digits is ignored.

For writing, take an image of width 640 whose pixel type is `TYPE_SHORT`. The present formats give `Width=640` and `PixelType=short`, each ended by a newline. The new `writeHeaderField` has two literal formats, `"%s=%s\n"` and `"%s=%d\n"`, and with the names Width and PixelType they produce the same bytes. As a side benefit, the format strings are no longer data, so the compiler can check their arguments.

I deliberately keep one `WriteBytes` call per line instead of composing the whole header first. `WriteHeader` is documented to return false when a line was not taken whole, and a test may well use a handle that fails partway. Writing line by line keeps both the point of failure and the bytes already delivered the same. The 256-byte line buffer stays too, since the longest line is far shorter.

Some details need care. The word buffer in `wordOfText` has `HEADER_LINE_SIZE` bytes, and the function no longer sees the line itself, so its comment has to say that the text is the rest of a header line and therefore fits. The table must also have exactly as many entries as the number of newlines requested from `ReadLines`. If it had more, the extra field would find no line; if fewer, a line would be swallowed unchecked. A `static_assert` against `HEADER_LINES` catches either case at build time.

Nothing changes for callers. `WriteHeader` and `CommonMatch` keep their signatures; the writer and the photo procedures call them, and a unit test exercises `CommonMatch`. The renamed helpers sit in the anonymous namespace, so no other source can refer to them. The introductory comment should mention the table, because it currently presents the shared order as something the writer merely happens to follow.

A test should pin down the full text written for a known image, including a scan order and a pixel type that have no word, and should then feed that text back through `CommonMatch` and compare the fields. It should also keep exact messages for a wrong field name, an empty value, a number outside 32 bits and an unknown word, since those take the four failing paths through the parsers. The round trip is the most useful of these, because it exercises the agreement between reading and writing that the single table is meant to secure.

@@ -4,7 +4,8 @@
  *	The raw header: seven lines "Magic=RAW", "Width=", "Height=",
  *	"NumChan=", "ByteOrder=", "ScanOrder=", "PixelType=". Read as one
  *	block that ends with the seventh newline, so the handle is left at
- *	the first sample byte; written by the writer in the same order.
+ *	the first sample byte; written line by line. Both directions follow
+ *	one table, HEADER_FIELDS, for the names and the order of the lines.
  *
  * Copyright (c) 2026 The vup::raw developers.
  * See the file "LICENSE" for terms of use and redistribution.
@@ -95,28 +96,20 @@
 }
 
 /*
- * headerNumber --
- *	Reads the next line "Name=N": N after optional white space and sign,
- *	in decimal digits, anything after them ignored (as sscanf's %lld
- *	takes it). Values outside 32 bits count as refused values. Returns 1
- *	(value stored), 0 (line unreadable) or -1 (value refused by check).
- */
-
-int
-headerNumber(Tcl_Interp *interp, HeaderBlock *block, const char *name,
-	bool (*check)(long long), int32_t *value)
-{
-    char line[HEADER_LINE_SIZE];
-
-    if (!readHeaderLine(interp, block, line)) {
-	return 0;
-    }
-
-    const char *text = fieldText(line, name);
+ * numberOfText --
+ *	Takes the text after "Name=" as a number: after optional white space
+ *	and sign, in decimal digits, anything after them ignored (as sscanf's
+ *	%lld takes it). Values outside 32 bits count as refused values.
+ *	Returns 1 (value stored), 0 (no number) or -1 (refused by check).
+ */
+
+int
+numberOfText(const char *text, bool (*check)(long long), int32_t *value)
+{
     char *end = NULL;
-    long long v = text != NULL ? strtoll(text, &end, 10) : 0;
-
-    if (text == NULL || end == text) {
+    long long v = strtoll(text, &end, 10);
+
+    if (end == text) {
 	return 0;
     }
     if (v < INT32_MIN || v > INT32_MAX || !check(v)) {
@@ -127,30 +120,20 @@
 }
 
 /*
- * headerWord --
- *	Reads the next line "Name=word": the word after optional white space,
+ * wordOfText --
+ *	Takes the text after "Name=" as a word: after optional white space,
  *	up to the next white space (as sscanf's %s takes it), looked up
- *	exactly. Returns 1 (code stored), 0 (line unreadable) or -1 (unknown
- *	word).
- */
-
-int
-headerWord(Tcl_Interp *interp, HeaderBlock *block, const char *name,
-	const LayoutWords *words, int32_t *code)
-{
-    char line[HEADER_LINE_SIZE];
+ *	exactly. The text is the rest of a header line, so the word fits
+ *	HEADER_LINE_SIZE. Returns 1 (code stored), 0 (no word) or -1
+ *	(unknown word).
+ */
+
+int
+wordOfText(const char *text, const LayoutWords &words, int32_t *code)
+{
     char word[HEADER_LINE_SIZE];
     int n = 0;
 
-    if (!readHeaderLine(interp, block, line)) {
-	return 0;
-    }
-
-    const char *text = fieldText(line, name);
-
-    if (text == NULL) {
-	return 0;
-    }
     while (isspace((unsigned char) *text)) {
 	text++;
     }
@@ -163,7 +146,7 @@
 	return 0;
     }
 
-    int found = layoutCodeOfWord(*words, word);
+    int found = layoutCodeOfWord(words, word);
 
     if (found < 0) {
 	return -1;
@@ -179,14 +162,92 @@
 bool positive(long long v) { return v > 0; }
 bool oneOrThree(long long v) { return v == 1 || v == 3; }
 
-/* One header line: a number with its check, or a word from a list. */
+/*
+ * The words written for an image: its own, except that ByteOrder names
+ * the host's order, the order written samples are in.
+ */
+const char *magicWritten(const RawImage *img) { return img->magic; }
+const char *byteOrderWritten(const RawImage *) { return hostByteOrderName(); }
+
+const char *
+scanOrderWritten(const RawImage *img)
+{
+    return layoutWordOf(scanOrderWords, img->scanOrder, "BottomUp");
+}
+
+const char *
+pixelTypeWritten(const RawImage *img)
+{
+    return layoutWordOf(pixelTypeWords, img->pixelType, "byte");
+}
+
+/*
+ * One header line, for reading and writing: a number with its check, or a
+ * word with its candidates and the function that gives the word to write.
+ */
 struct HeaderField {
     const char *name;		/* the word before "=" */
-    int32_t *value;
+    int32_t RawImage::*member;	/* its place in the image, or NULL when the
+				 * value read is only checked */
     bool (*check)(long long);	/* a number's test, or NULL */
     const LayoutWords *words;	/* a word's candidates, or NULL */
+    const char *(*written)(const RawImage *);	/* a word's, or NULL */
     const char *must;		/* what a refused value must be */
 };
+
+/* The header: its lines in the order they are read and written. */
+constexpr HeaderField HEADER_FIELDS[] = {
+    {"Magic", NULL, NULL, &magicWords, magicWritten,
+     "Must be \"RAW\"\n"},
+    {"Width", &RawImage::width, positive, NULL, NULL,
+     "Must be greater than zero\n"},
+    {"Height", &RawImage::height, positive, NULL, NULL,
+     "Must be greater than zero\n"},
+    {"NumChan", &RawImage::nChans, oneOrThree, NULL, NULL,
+     "Must be 1 or 3\n"},
+    {"ByteOrder", &RawImage::byteOrder, NULL, &byteOrderWords,
+     byteOrderWritten, "Must be Intel or Motorola\n"},
+    {"ScanOrder", &RawImage::scanOrder, NULL, &scanOrderWords,
+     scanOrderWritten, "Must be TopDown or BottomUp\n"},
+    {"PixelType", &RawImage::pixelType, NULL, &pixelTypeWords,
+     pixelTypeWritten, "Must be float,short or byte\n"},
+};
+
+static_assert(sizeof(HEADER_FIELDS) / sizeof(HEADER_FIELDS[0])
+	== HEADER_LINES, "the header block holds one line per field");
+
+/*
+ * readHeaderField --
+ *	Reads the next line of the block as the given field and stores its
+ *	value in desc. Returns 1 (accepted), 0 (line unreadable) or -1
+ *	(value refused); desc is changed only on 1.
+ */
+
+int
+readHeaderField(Tcl_Interp *interp, HeaderBlock *block,
+	const HeaderField &field, RawImage *desc)
+{
+    char line[HEADER_LINE_SIZE];
+
+    if (!readHeaderLine(interp, block, line)) {
+	return 0;
+    }
+
+    const char *text = fieldText(line, field.name);
+
+    if (text == NULL) {
+	return 0;
+    }
+
+    int32_t value = 0;
+    int r = field.words != NULL ? wordOfText(text, *field.words, &value)
+	    : numberOfText(text, field.check, &value);
+
+    if (r == 1 && field.member != NULL) {
+	desc->*field.member = value;
+    }
+    return r;
+}
 
 /*
  * readHeader --
@@ -204,28 +265,8 @@
 	    HEADER_LINES);
     block.next = 0;
 
-    int32_t magic = 0;
-    const HeaderField fields[] = {
-	{"Magic", &magic, NULL, &magicWords,
-	 "Must be \"RAW\"\n"},
-	{"Width", &desc->width, positive, NULL,
-	 "Must be greater than zero\n"},
-	{"Height", &desc->height, positive, NULL,
-	 "Must be greater than zero\n"},
-	{"NumChan", &desc->nChans, oneOrThree, NULL,
-	 "Must be 1 or 3\n"},
-	{"ByteOrder", &desc->byteOrder, NULL, &byteOrderWords,
-	 "Must be Intel or Motorola\n"},
-	{"ScanOrder", &desc->scanOrder, NULL, &scanOrderWords,
-	 "Must be TopDown or BottomUp\n"},
-	{"PixelType", &desc->pixelType, NULL, &pixelTypeWords,
-	 "Must be float,short or byte\n"},
-    };
-
-    for (const HeaderField &f : fields) {
-	int r = f.words != NULL
-		? headerWord(interp, &block, f.name, f.words, f.value)
-		: headerNumber(interp, &block, f.name, f.check, f.value);
+    for (const HeaderField &f : HEADER_FIELDS) {
+	int r = readHeaderField(interp, &block, f, desc);
 
 	if (r == 0) {
 	    rawError(interp, VUPRAW_HEADER, "Unable to parse header field ",
@@ -239,6 +280,26 @@
 	}
     }
     return true;
+}
+
+/*
+ * writeHeaderField --
+ *	Writes the line "Name=value" of the given field of img. Returns
+ *	false when the line was not taken whole.
+ */
+
+bool
+writeHeaderField(DataHandle *handle, const HeaderField &field,
+	const RawImage *img)
+{
+    char line[256];
+    int len = field.written != NULL
+	    ? snprintf(line, sizeof(line), "%s=%s\n", field.name,
+		    field.written(img))
+	    : snprintf(line, sizeof(line), "%s=%d\n", field.name,
+		    (int) (img->*field.member));
+
+    return WriteBytes(handle, line, len) == len;
 }
 
 } // namespace
@@ -290,8 +351,8 @@
  *
  * WriteHeader --
  *
- *	Writes the seven lines of img; ByteOrder names the host's order,
- *	the order written samples are in.
+ *	Writes the lines of HEADER_FIELDS for img; ByteOrder names the
+ *	host's order, the order written samples are in.
  *
  * Results:
  *	False when a line was not taken whole.
@@ -302,28 +363,8 @@
 bool
 WriteHeader(DataHandle *handle, const RawImage *img)
 {
-    char line[256];
-    const struct {
-	const char *format;	/* the line, with %d or %s */
-	const char *word;	/* its word, or NULL for the number */
-	int number;
-    } lines[] = {
-	{"Magic=%s\n", img->magic, 0},
-	{"Width=%d\n", NULL, img->width},
-	{"Height=%d\n", NULL, img->height},
-	{"NumChan=%d\n", NULL, img->nChans},
-	{"ByteOrder=%s\n", hostByteOrderName(), 0},
-	{"ScanOrder=%s\n", layoutWordOf(scanOrderWords, img->scanOrder,
-		"BottomUp"), 0},
-	{"PixelType=%s\n", layoutWordOf(pixelTypeWords, img->pixelType,
-		"byte"), 0},
-    };
-
-    for (const auto &l : lines) {
-	int len = l.word != NULL ? snprintf(line, sizeof(line), l.format, l.word)
-		: snprintf(line, sizeof(line), l.format, l.number);
-
-	if (WriteBytes(handle, line, len) != len) {
+    for (const HeaderField &f : HEADER_FIELDS) {
+	if (!writeHeaderField(handle, f, img)) {
 	    return false;
 	}
     }
